The heap-backed memory in the TWAIN record tests can report a block as smaller than it is, but it never hands out or reports one larger than was asked for. System movable memory may round sizes up, so a real source's block can carry surplus bytes after the packed container. Let the test memory round block sizes up on request, with exact sizes staying the default. Add cases for arrays and enumerations showing that surplus bytes do not reach the record read, that the rounded size bounds the announced item count, and that written blocks keep their surplus zero.

THeapMemory stands in for the system's movable memory, and its blocks are plain vectors. Today Alloc creates a vector of exactly the requested size, and Put stores the packed bytes as they are. Size answers with the vector's length minus sizeShortfall, so the reported size can equal the stored bytes or fall below them, but it cannot exceed what the caller asked for or stored.

That is a gap, because the real allocator works the other way round. GlobalAlloc on Windows may give a larger block than requested, and GlobalSize then reports the larger figure. A container from a data source can therefore arrive in a block whose size includes a few bytes that belong to no item. ITwnGlobalMemory describes Size as the block's usable size, which leaves room for exactly this.

The mistakes this could hide are ordinary ones. A reader might derive the number of items from the block size instead of from the announced count, or copy everything up to the end of the block into the record. A writer might treat the size it gets back as the size of the packed form. I have no sign that the present code does any of this, but the test memory should be able to show it.

I add a granularity member next to sizeShortfall, with a default of 1, and a private RoundUp helper that takes a size to the next multiple of it. With granularity 1 the formula returns its argument, so Alloc and Put behave as they do now unless a test sets the member. Size needs no change, because it already reports the length of the stored vector, which is now the rounded one.

The nearest alternative is a counterpart to sizeShortfall that adds to the reported size. I reject it because the report would then exceed the memory behind the block, and a reader that rightly trusts Size could run past the vector. Growing the block itself keeps the report honest. It also puts real bytes behind the container, so a test can tell whether they are picked up.

Alloc and Put need different contents in the surplus. The interface promises a zero-filled block from Alloc, so the rounded vector there is zero throughout. Put plays a block that a source filled, and nothing says what such a source leaves behind its items. I fill that surplus with 0xCD, since zeros would look the same as the untouched slack at the end of a record and could mask a reader that copies too much.

Take the ten-byte INT16 array holding 0xFFFF and 3. Under the present Put it becomes a ten-byte block and Size gives 10. With granularity 16, RoundUp computes (10 + 15) / 16 * 16, so the block has 16 bytes, the last six are 0xCD, and Size gives 16. The array still announces two items, so the record read from it should equal the record read from the exact block. I do the same for an enumeration of two booleans, whose 18 packed bytes become 32.

Comparing whole records is stricter than comparing the two item slots. It also covers the record's length, its header fields and the slack behind the items, which is where stray 0xCD bytes would most likely show up. I assert both block sizes first, so the comparison cannot quietly turn into one between two exact blocks if someone later changes the inputs.

The rounded size is also the limit for the announced count, and 16 bytes give a clean boundary. Five INT16 items after the six-byte array header need 16 bytes, so a container announcing five fits even though the source wrote only two. Six items need 18 bytes and must be refused. Accepting five may look odd, but the reader has only the block's size to go by, and UnpackContainer promises to refuse an announced count only when its items do not fit in the size it is given. For the refused case I also check that the record keeps its previous value and that the lock count returns to 0.

On the writing side, an array of three UINT16 items has a packed block size of 16, because the size is 3 * 2 + 10. With granularity 32 the allocated block has 32 bytes. The test builds the expected bytes with PackContainer in a vector of the packed size, extends that vector with zeros to 32 bytes, and compares it with the whole block. A single comparison then shows both that the packed bytes are the same as in an exact block and that the surplus stays zero. The exact size must not be a multiple of the granularity here, since 16 with granularity 16 would not be rounded at all.

An enumeration of two booleans goes through the same steps, with a packed block size of 22 rounded to 32. Its second slot holds 0xFFFFFFFF, the sign-extended form of a true value of 0xFFFF, so reading the block back should restore the original record exactly. I make that read-back check for the array as well, and after both containers the lock count must be 0. How WriteContainer passes the size on to PackContainer is something I infer from the header: it probably uses the packed block size rather than the block's reported size, and the result should be the same either way.

Two comments need mending along with the code. The one at the top of the file lists what the test memory can be made to do and should mention the larger blocks. The one above Put says the bytes are stored as they are, which holds only while the granularity leaves their size alone. The change stays within the test memory and its cases, and one-value and range containers are left out because the new cases are about containers that announce their own item count.

@@ -4,7 +4,8 @@
  * UnpackContainer and PackContainer convert in each direction, and IsValidRecord, ItemSlot and
  * RecordSize guard the records' counts and sizes. THeapMemory stands in for the system's movable
  * memory behind ReadContainer and WriteContainer, with switches that make allocation, locking or
- * the reported size fail. Its lock counter shows that each path unlocks what it locked.
+ * the reported size fail, and a granularity that makes blocks larger than asked for. Its lock
+ * counter shows that each path unlocks what it locked.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     // block.
     TTwnHandle Alloc(std::size_t size) override {
         if (failAlloc) return 0;
-        blocks_[next_] = std::vector<Byte>(size, 0);
+        blocks_[next_] = std::vector<Byte>(RoundUp(size), 0);
         return next_++;
     }
     // Only a successful lock is counted; Unlock decrements without a check, so the count returns
@@ -78,9 +79,12 @@
         auto it = blocks_.find(h);
         return it == blocks_.end() ? 0 : it->second.size() - sizeShortfall;
     }
-    // Stores packed bytes as they are, to play a block that a source handed over.
+    // Stores packed bytes to play a block that a source handed over. Bytes that rounding adds
+    // behind them are not zero, so that a reader picking them up shows.
     TTwnHandle Put(const std::vector<Byte>& data) {
-        blocks_[next_] = data;
+        std::vector<Byte> block = data;
+        block.resize(RoundUp(data.size()), kSurplusFill);
+        blocks_[next_] = block;
         return next_++;
     }
     const std::vector<Byte>& Block(TTwnHandle h) { return blocks_.at(h); }
@@ -89,9 +93,17 @@
     bool failAlloc = false;
     bool failLock = false;
     std::size_t sizeShortfall = 0;
+    // New blocks get the next multiple of this size, as system memory may do; 1 keeps sizes exact.
+    std::size_t granularity = 1;
     int locks = 0;
 
 private:
+    static constexpr Byte kSurplusFill = 0xCD;
+
+    std::size_t RoundUp(std::size_t size) const {
+        return (size + granularity - 1) / granularity * granularity;
+    }
+
     std::map<TTwnHandle, std::vector<Byte>> blocks_;
     TTwnHandle next_ = 1;
 };
@@ -256,6 +268,40 @@
     EXPECT_EQ(memory.locks, 0);
 }
 
+TEST(TwnGlobalBlocks, SurplusBytesOfARoundedUpBlockStayOutOfTheRecord) {
+    THeapMemory memory;
+    const auto array = Bytes().U16(TWTY_INT16).U32(2).U16(0xFFFF).U16(3).Get();
+    const auto enumeration = Bytes().U16(TWTY_BOOL).U32(2).U32(1).U32(0).U16(0).U16(0xFFFF).Get();
+    const TTwnHandle exactArray = memory.Put(array);
+    const TTwnHandle exactEnum = memory.Put(enumeration);
+    memory.granularity = 16;
+    const TTwnHandle roundedArray = memory.Put(array);
+    const TTwnHandle roundedEnum = memory.Put(enumeration);
+    ASSERT_EQ(memory.Size(exactArray), 10u);
+    ASSERT_EQ(memory.Size(roundedArray), 16u);
+    ASSERT_EQ(memory.Size(exactEnum), 18u);
+    ASSERT_EQ(memory.Size(roundedEnum), 32u);
+
+    TTwnRecord exact, rounded;
+    ASSERT_TRUE(ReadContainer(memory, exactArray, TWON_ARRAY, exact));
+    ASSERT_TRUE(ReadContainer(memory, roundedArray, TWON_ARRAY, rounded));
+    EXPECT_EQ(rounded, exact);
+    ASSERT_TRUE(ReadContainer(memory, exactEnum, TWON_ENUMERATION, exact));
+    ASSERT_TRUE(ReadContainer(memory, roundedEnum, TWON_ENUMERATION, rounded));
+    EXPECT_EQ(rounded, exact);
+
+    // The rounded size bounds the count: five 2-byte items end at byte 16, six would need 18.
+    const auto five = Bytes().U16(TWTY_INT16).U32(5).U16(0xFFFF).U16(3).Get();
+    const auto six = Bytes().U16(TWTY_INT16).U32(6).U16(0xFFFF).U16(3).Get();
+    TTwnRecord r;
+    ASSERT_TRUE(ReadContainer(memory, memory.Put(five), TWON_ARRAY, r));
+    EXPECT_EQ(SlotAt(r, 10), 3);
+    const TTwnRecord before = r;
+    EXPECT_FALSE(ReadContainer(memory, memory.Put(six), TWON_ARRAY, r));
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(memory.locks, 0);
+}
+
 TEST(TwnGlobalBlocks, WritingPacksIntoANewBlockAndCleansUpOnFailure) {
     THeapMemory memory;
     // The record carries kRecordSlack beyond its two 4-byte slots, which the packed block must not
@@ -295,3 +341,35 @@
     // A one-byte record cannot hold an array header, so packing it throws.
     EXPECT_THROW(WriteContainer(memory, TWON_ARRAY, TTwnRecord{1}), EConvertError);
 }
+
+TEST(TwnGlobalBlocks, WritingIntoARoundedUpBlockLeavesTheSurplusZero) {
+    THeapMemory memory;
+    memory.granularity = 32;
+    // Writes the record, compares the whole block with the packed form plus zeros, and reads it back.
+    const auto check = [&memory](std::uint16_t containerType, const TTwnRecord& r, std::size_t packedSize) {
+        std::vector<Byte> expected(PackedBlockSize(containerType, r), 0);
+        ASSERT_EQ(expected.size(), packedSize);
+        PackContainer(containerType, r, expected.data(), expected.size());
+        expected.resize(32, 0);
+        const TTwnHandle h = WriteContainer(memory, containerType, r);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(memory.Block(h), expected);
+        TTwnRecord back;
+        ASSERT_TRUE(ReadContainer(memory, h, containerType, back));
+        EXPECT_EQ(back, r);
+    };
+
+    TTwnRecord array(kArrayHeader + 3 * 4 + kRecordSlack, 0);
+    WriteU16(array, 0, TWTY_UINT16);
+    WriteU32(array, kNumItemsOffset, 3);
+    WriteU32(array, kArrayHeader, 1);
+    WriteU32(array, kArrayHeader + 8, 65535);
+    check(TWON_ARRAY, array, 3u * 2 + 10);
+
+    TTwnRecord enumeration(kEnumerationHeader + 2 * 4 + kRecordSlack, 0);
+    WriteU16(enumeration, 0, TWTY_BOOL);
+    WriteU32(enumeration, kNumItemsOffset, 2);
+    WriteU32(enumeration, kEnumerationHeader + 4, 0xFFFFFFFFu);
+    check(TWON_ENUMERATION, enumeration, 2u * 2 + 18);
+    EXPECT_EQ(memory.locks, 0);
+}
